When AddEntry fails to buffer an entry, for example because memory runs out, closing the table can still store it without that entry and overwrite a complete earlier table. A table that lost an entry this way should leave the stored one untouched.

AddEntry copies the caller's data into a new vector and appends it with push_back. Either allocation can throw, and Guarded then turns the exception into E_OUTOFMEMORY or E_FAIL. The table itself keeps no trace of the failure: its entries are simply one short. If the caller ignores the result, or closes the handle as cleanup, CloseTable has no reason to treat the buffer as incomplete. The component collects entries in memory precisely so that a partial table never replaces a complete one, and this path defeats that.

The abandoned flag already means that the build must not reach the store, so I set it when the append throws and then rethrow. The caller therefore still gets the same failure code from AddEntry. Erasing the handle instead would make a caller's later cleanup calls fail with E_INVALIDARG, which seems harsher than needed. I also clear the buffered entries, because they will not be stored and their data is worth giving back when memory is short.

Take three calls with times 0, 5000000 and 10000000, where the second runs out of memory. Under the present lines the buffer ends up with the entries at 0 and 10000000, and closing the table replaces the stored one with those two. Under the new lines the second call marks the table abandoned and empties the buffer. The third call still succeeds and buffers its entry, but closing stores nothing and the earlier table survives.

One consequence is deliberate: a caller that retries the failed AddEntry successfully still gets no stored table and has to open a new one. CloseTable answers S_OK in that case, as it does for any abandoned build, so AddEntry's result remains the place where the failure is reported. The comment at the top of the file has to name this second way of abandoning a build. A test should store a complete table, force an allocation failure in AddEntry on a new handle, check for E_OUTOFMEMORY, close the handle and read the original entries back.

@@ -2,7 +2,9 @@
  * Implements ITimeIndex by buffering each open table's entries in memory under one mutex and
  * writing the whole table to the store only when the table is closed. OpenTable opens the store on
  * first use and hands out increasing handles. AddEntry and RemoveEntries edit that buffer.
- * CloseTable removes the handle and replaces the stored table unless the build was abandoned.
+ * CloseTable removes the handle and replaces the stored table unless the build was abandoned: by
+ * RemoveEntries up to the open end, or because AddEntry failed to buffer an entry, since a table
+ * that lacks an entry must not replace a complete one.
  */
 #include "timeindex/time_index.h"
 
@@ -91,7 +93,18 @@
             return E_INVALIDARG;
         const auto* bytes = static_cast<const uint8_t*>(data);
         // The data is copied into the entry, so the caller's buffer need not outlive the call.
-        it->second.entries.push_back({type, time, std::vector<uint8_t>(bytes, bytes + size)});
+        try {
+            it->second.entries.push_back({type, time, std::vector<uint8_t>(bytes, bytes + size)});
+        } catch (...) {
+            // The table now lacks an entry. Marking the build abandoned keeps CloseTable from
+            // replacing a complete stored table with this partial one, even if later AddEntry
+            // calls succeed. What is buffered will not be stored, so its data is released; the
+            // handle stays valid until CloseTable.
+            it->second.abandoned = true;
+            it->second.entries.clear();
+            // Guarded turns the exception into the caller's failure code.
+            throw;
+        }
         return S_OK;
     });
 }
